The maintenance strip's tests stop after the first notice. They check that the strip appears on a report and that closing the notice hides it. They do not check that the strip goes away when the backend is back, that it returns for the next outage, or that a later tap shows the message reported last. Opening the notice with Enter or Space is untested, and so is the text of a notice opened in Arabic. Please cover these cases, so that a strip that gets stuck or shows an old message is noticed.

I start from what the maintenance tests pin down now. One test sends a report with an empty message, expects the strip to be visible, taps it and compares the notice with the translated standard text. Another opens a notice with "Back at 5", reports "Back at 6" while it is open, confirms that the open notice keeps its text, and then closes it. After `EXPECT_FALSE(notice->isVisible())` that test ends, so nothing is known about the strip's behaviour from then on.

That leaves the second half of the strip's life unchecked. A strip that stays on screen after the outage would pass, and so would one whose second tap shows the first message again. Both would mislead a user who reads the strip to learn whether the shop's backend works. These are also mistakes that are easy to make in a widget that follows a provider through signals and opens a notice of its own.

The present helper is not ready for a second tap. `tapAndRead` clicks the strip and takes whatever `window.findChild` returns for the name `maintenanceNotice`, whether that widget is visible or not. The comment next to the closing click says that closing may defer the deletion of the notice, so a closed notice can still be a child of the window when the next one opens.

An example with values shows the problem. The first tap opens a notice with "Back at 5", it is closed, and the provider already holds "Back at 6". If I called the present `tapAndRead` at once, the window could hold two widgets with that name, and `findChild` would probably give the older one. The comparison would then see "Back at 5" and fail, although the strip did the right thing.

With the new helper the same sequence reads "Back at 6". `openNotice` goes through all children with that name and returns the one that is visible, so a closed notice is skipped. `noticeText` reads the label of that notice and still gives an empty string when there is none, which keeps the useful property that a tap without effect fails a comparison instead of crashing.

Asking for a visible notice also makes the existing comparisons a little stricter. Until now a notice that was created but never shown would have satisfied `tapAndRead`. From now on it counts as no notice, which matches what a person at the screen would say.

Closing becomes a helper as well, because several tests need it. `closeNotice` takes the notice, clicks its close button and checks straight away that the widget is hidden, so the check from the present test moves with its comment and is not lost. Afterwards it sends the pending `DeferredDelete` events. In the running program the event loop does this between two taps, and a test that taps again without it would exercise a situation that a user hardly reaches.

I considered keeping the old lookup and only sending the deferred deletions before the second tap. That works only if closing really deletes the notice. The tests deliberately allow an implementation that hides it, and such a notice would stay in the window and could be found first. Filtering by visibility does not depend on that choice, so I use both steps, each for its own reason.

For the end of an outage I need the provider to leave maintenance, and `report` only ever starts or changes one. `MaintenanceProvider::check()` asks the backend, and its contract says that failures other than 404 leave the state as it is. The fake backend answers 404 on unknown routes, so a check without any registered route ends the maintenance; I infer this from that wording. The test also asserts `maintenance.isActive()`, so a failure shows whether the provider or the strip is at fault.

Waiting for the poll timer instead would be the wrong way. The fixture gives the provider an interval of one hour, which keeps polling out of these tests, and a shorter one would bring real time into all of them. Awaiting `check()` directly is deterministic, and `await` from the test support already runs the event loop until a coroutine is done.

The same test then reports "Back at 5" a second time. The message equals the one from before the 404, so this is the case where a strip or provider that compares only messages would stay silent. I expect the strip to be visible again and a tap to read "Back at 5".

The keyboard belongs here because the strip is a `TapCard`, which promises to react to Enter and Space while it has the focus. A loop gives the strip the focus, presses one key, reads the notice and closes it, first for Return and then for Space. Closing in between matters: without it the second round would read the notice of the first key, and a strip that ignores Space would still pass.

The language case fits at the end of the test that already holds the window in Arabic. A tap there has to give `maintenance.message` in the language that the translator has at that moment. After closing, a report of "Back at 5" with `custom` set has to be shown as it came, because it is the operator's own message and has no translation. I place these lines after the saved picture, so that the picture still shows the two strips without a notice over them.

Two smaller points complete the work. Before the first tap I check that no notice is open, since a report alone should only show the strip. The comment at the top of the file describes the provider as fed by reports and the notice as opened by a tap, so it has to mention the backend's answer, the two keys and the repeated opening as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,20 +1,25 @@
 /*
  * Two notice strips are checked against the sources that they follow: OfflineBar against a fake
- * connectivity monitor, and MaintenanceBar against reports made to a MaintenanceProvider. Tapping
- * the maintenance strip opens a separate notice in the same window, whose text is fixed at the
- * tap. The last test keeps both strips alive through language changes and compares their labels
- * with the translator.
+ * connectivity monitor, and MaintenanceBar against a MaintenanceProvider, which learns of an
+ * outage from reports and of its end from the fake backend. Tapping the maintenance strip, or
+ * pressing Enter or Space on it, opens a separate notice in the same window, whose text is fixed
+ * at that moment; once closed, the notice can be opened again. The last test keeps both strips
+ * alive through language changes and compares their labels, and then the notice, with the
+ * translator.
  */
 #include "core/layout/notice_bars.h"
 
 #include "core/i18n/translator.h"
 #include "core/providers/maintenance_provider.h"
 
+#include "support/await.h"
 #include "support/backend_fixture.h"
 #include "support/checked_picture.h"
 #include "support/fake_connectivity_monitor.h"
 #include "support/test_output.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -75,15 +80,44 @@
         window.show();
     }
 
-    // The notice is looked up from the window, not from the bar. Without a notice the result is an
-    // empty string, so a tap that opens nothing fails the text comparison instead of crashing.
-    QString tapAndRead()
-    {
-        QTest::mouseClick(bar, Qt::LeftButton);
-        auto *notice = window.findChild<QWidget *>(QStringLiteral("maintenanceNotice"));
+    // The notice is looked up from the window, not from the bar. Only a visible one counts: a
+    // closed notice may still be among the window's children.
+    QWidget *openNotice() const
+    {
+        const auto notices = window.findChildren<QWidget *>(QStringLiteral("maintenanceNotice"));
+        for (QWidget *notice : notices) {
+            if (notice->isVisible())
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Without a notice the result is an empty string, so a tap that opens nothing fails the text
+    // comparison instead of crashing.
+    QString noticeText() const
+    {
+        const QWidget *notice = openNotice();
         if (!notice)
             return {};
         return notice->findChild<QLabel *>(QStringLiteral("maintenanceMessage"))->text();
+    }
+
+    QString tapAndRead()
+    {
+        QTest::mouseClick(bar, Qt::LeftButton);
+        return noticeText();
+    }
+
+    void closeNotice(QWidget *notice)
+    {
+        ASSERT_NE(notice, nullptr) << "no notice to close";
+        QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("maintenanceClose")),
+                          Qt::LeftButton);
+        // Reads the notice right after the click, so closing has to hide it or defer its deletion;
+        // an immediate delete would leave this pointer dangling.
+        EXPECT_FALSE(notice->isVisible());
+        // The event loop would carry out a deferred deletion before a person can tap again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     MaintenanceProvider maintenance{client, 1h};
@@ -103,6 +137,7 @@
     // translated standard text.
     maintenance.report(QString(), false);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(openNotice(), nullptr) << "a report alone opens no notice";
     EXPECT_EQ(tapAndRead(), translator.tr(QStringLiteral("maintenance.message")));
     saveCheckedPicture(window, QStringLiteral("maintenance-notice.png"));
 }
@@ -117,11 +152,45 @@
     maintenance.report(QStringLiteral("Back at 6"), true);
     EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("maintenanceMessage"))->text(),
               QStringLiteral("Back at 5"));
-    QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("maintenanceClose")),
-                      Qt::LeftButton);
-    // Reads the notice right after the click, so closing has to hide it or defer its deletion; an
-    // immediate delete would leave this pointer dangling.
-    EXPECT_FALSE(notice->isVisible());
+    closeNotice(notice);
+    // The next tap shows the message reported last, not the one of the closed notice.
+    EXPECT_EQ(tapAndRead(), QStringLiteral("Back at 6"));
+}
+
+TEST_F(MaintenanceBarTest, HidesWhenTheBackendIsBackAndReturnsForTheNextOutage)
+{
+    maintenance.report(QStringLiteral("Back at 5"), true);
+    EXPECT_TRUE(bar->isVisible());
+    // The fake backend has no route for the provider's question, so it answers 404, which ends
+    // the maintenance.
+    await(maintenance.check());
+    EXPECT_FALSE(maintenance.isActive());
+    EXPECT_FALSE(bar->isVisible());
+    // The next outage shows the bar again even when its message is the same as before.
+    maintenance.report(QStringLiteral("Back at 5"), true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(tapAndRead(), QStringLiteral("Back at 5"));
+}
+
+TEST_F(MaintenanceBarTest, EnterAndSpaceOpenTheNoticeLikeATap)
+{
+    maintenance.report(QStringLiteral("Back at 5"), true);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"enter", Qt::Key_Return},
+        {"space", Qt::Key_Space},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        bar->setFocus();
+        QTest::keyClick(bar, k.key);
+        EXPECT_EQ(noticeText(), QStringLiteral("Back at 5"));
+        // Closed in each round, so that the next key has to open a notice itself.
+        closeNotice(openNotice());
+    }
 }
 
 // The shell keeps both strips while the language changes: their texts follow it.
@@ -151,4 +220,10 @@
     // had the same text; this shows that the Arabic one differs.
     EXPECT_NE(textOf(offline), englishOffline);
     saveCheckedPicture(window, QStringLiteral("notice-bars-ar.png"));
-}
+    // A notice opened now has the standard text in the new language, while the operator's own
+    // message is shown as it came.
+    EXPECT_EQ(tapAndRead(), translator.tr(QStringLiteral("maintenance.message")));
+    closeNotice(openNotice());
+    maintenance.report(QStringLiteral("Back at 5"), true);
+    EXPECT_EQ(tapAndRead(), QStringLiteral("Back at 5"));
+}
